The device tests say too little about the view and projection transforms. After a lost device is reset, only two elements of the world matrix are checked, and the world matrix is moved only while the device is already lost. The read-back test looks at each transform right after setting it, so a device that mixed up world, view and projection would still pass. Please have the tests pin down that a reset restores all three transforms to their starting values, that a reset device accepts new ones, and that setting one leaves the other two alone.

The two tests that touch transforms each prove less than they appear to. HiddenWindowLosesTheDeviceUntilShownAndReset carries the comment that a reset puts the device's state back to its start, but the only state it reads afterwards is the world matrix. TransformsReadBackAsSet goes through World, View and Projection, but it sets a state and reads the same state back within one pass of the loop, and the test ends when the loop does. No state set in an earlier pass is looked at again.

The second gap is easiest to see with a faulty device that keeps a single matrix for all three states. The loop sets World to a matrix whose first element is -3 and reads -3 back, then does the same for View and for Projection. Every read follows its own set, so the single matrix always holds the right answer and the test passes. Yet on such a device setting the projection destroys the world transform, and every drawn picture would be wrong.

The reset test has a similar hole. The matrix called moved is the identity with 5 in row 3, column 0, and it is given to World only. After the reset, element [3][0] must be 0 and element [0][0] must be 1. Since moved already has 1 at [0][0], only the first of these checks can tell a reset from no reset. A device that forgot to restore View or Projection would not be noticed, because neither of them is changed or read there.

There is also the moment at which the world matrix is moved. That happens between the loss and the successful reset, and the Result of setTransform is not looked at. If a device ignored transforms while lost, World would still hold its old value, and the later checks would pass without the reset having undone anything. I do not want to demand a particular Result from a lost device here, since the test has deliberately left that open. The better answer is to move the transforms earlier as well, while the device still works.

So I capture the three starting matrices at the top of the reset test, then set all three to values that are easy to tell apart, and confirm that they read back before the window is hidden. The move during the loss stays, and now goes to all three states instead of World alone. After the reset, the device must hold the captured starting matrices again. Whichever way a device treats a set during loss, there is then something real for the reset to undo.

I compare with the captured matrices rather than writing the identity for View and Projection. The existing checks fix two elements of World after a reset, but the tests state nothing about what View and Projection start as. The comment's promise is about returning to the start, and a captured value expresses exactly that. The two literal checks on World remain, so the comparison does not replace the known numbers 0 and 1; it adds the other elements and the other two states.

For the values I use a small helper that fills a matrix from a first number in steps of 0.5. Starting at 10, 20 and 30, the sixteen elements run to 17.5, 27.5 and 37.5. The ranges do not overlap, so any mix-up between states shows in every element, and a transposed matrix shows as well. All of these numbers are exactly representable as float, so exact equality is fair, just as the present tests already use it on stored floats.

Keeping the transforms apart gets its own test instead of more lines in the read-back loop. It sets all three states first and only then reads them. Next it replaces them one at a time, starting from -10, -20 and -30, and reads all three after each replacement. On the single-matrix device from above, the first full read finds 30 at World's [0][0] where 10 is expected, so the fault is caught at once. On a device that stores them separately, World reads 10, View 20 and Projection 30.

Once the reset has restored the start, I set the distinct matrices a second time and read them back. A device could restore its values and still be left refusing or losing new ones, and the game has to set its transforms again after every loss. This needs no new expectation about how the device works: a set on a working device returns Ok elsewhere in these tests, and testCooperativeLevel has already returned Ok at that point.

The three states are needed in several places now, so they belong in one list, and the read-back loop can use it too. The matrices travel as a std::array in the same order, which calls for the array header. A failed comparison among sixteen elements of three matrices is hard to place from two floats alone, so the message gives the numeric transform state, the row and the column. The helpers use non-fatal expectations, so one mismatch does not hide the others.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption is that the backend's reset restores View and Projection along with World. That is probably so, since the comment speaks of the device's state as a whole, and a failure there would be a real defect and not an overly strict test. I leave out how an unknown transform state is answered, because the interface does not say, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The device's life: adapter checks, loss while the window is hidden and the
 // reset that ends it, state read back, and bad input refused cleanly.
 #include <SDL2/SDL.h>
+
+#include <array>
 
 #include "gl_test_support.hpp"
 
@@ -8,6 +10,44 @@
 namespace {
 
 using DeviceLife = DeviceTest;
+
+constexpr TransformState TRANSFORM_STATES[3] = {TransformState::World, TransformState::View,
+                                                TransformState::Projection};
+
+// One matrix per transform state, in the order of TRANSFORM_STATES.
+using Transforms = std::array<Matrix, 3>;
+
+// A matrix whose elements all differ: `first`, then up in steps of a half.
+Matrix steppedMatrix(float first) {
+  Matrix m{};
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = first + static_cast<float>(i) * 0.5f;
+  return m;
+}
+
+Transforms transformsOf(Device* device) {
+  Transforms held{};
+  for (size_t t = 0; t < held.size(); ++t) {
+    EXPECT_EQ(device->getTransform(TRANSFORM_STATES[t], held[t]), Result::Ok);
+  }
+  return held;
+}
+
+void setTransforms(Device* device, const Transforms& wanted) {
+  for (size_t t = 0; t < wanted.size(); ++t) {
+    EXPECT_EQ(device->setTransform(TRANSFORM_STATES[t], wanted[t]), Result::Ok);
+  }
+}
+
+void expectTransforms(Device* device, const Transforms& wanted) {
+  const Transforms held = transformsOf(device);
+  for (size_t t = 0; t < wanted.size(); ++t) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(held[t].m[i / 4][i % 4], wanted[t].m[i / 4][i % 4])
+          << "transform state " << static_cast<uint32_t>(TRANSFORM_STATES[t]) << ", row " << i / 4
+          << ", column " << i % 4;
+    }
+  }
+}
 
 TEST_F(DeviceLife, AdapterReportsTheGamesFormats) {
   expectTheGamesAdapter(graphics);
@@ -18,6 +58,11 @@
 }
 
 TEST_F(DeviceLife, HiddenWindowLosesTheDeviceUntilShownAndReset) {
+  // Set while the device still works, so that the reset has something to undo.
+  const Transforms start = transformsOf(device);
+  const Transforms placed = {{steppedMatrix(10), steppedMatrix(20), steppedMatrix(30)}};
+  setTransforms(device, placed);
+  expectTransforms(device, placed);
   EXPECT_EQ(device->present(), Result::Ok);
   EXPECT_EQ(device->testCooperativeLevel(), Result::Ok);
   SDL_HideWindow(sdl_gl::deviceWindow());
@@ -30,7 +75,7 @@
   EXPECT_EQ(device->present(), Result::DeviceLost);
   Matrix moved = identityMatrix();
   moved.m[3][0] = 5;
-  device->setTransform(TransformState::World, moved);
+  for (TransformState s : TRANSFORM_STATES) device->setTransform(s, moved);
   EXPECT_EQ(device->reset(gameParams()), Result::Ok);
   EXPECT_EQ(device->testCooperativeLevel(), Result::Ok);
   EXPECT_EQ(device->present(), Result::Ok);
@@ -39,18 +84,33 @@
   device->getTransform(TransformState::World, world);
   EXPECT_EQ(world.m[3][0], 0.0f);
   EXPECT_EQ(world.m[0][0], 1.0f);
+  expectTransforms(device, start);
+  // The reset device takes new transforms again.
+  setTransforms(device, placed);
+  expectTransforms(device, placed);
 }
 
 TEST_F(DeviceLife, TransformsReadBackAsSet) {
   Matrix m{};
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i) * 0.5f - 3;
-  for (TransformState s :
-       {TransformState::World, TransformState::View, TransformState::Projection}) {
+  for (TransformState s : TRANSFORM_STATES) {
     EXPECT_EQ(device->setTransform(s, m), Result::Ok);
     Matrix back{};
     EXPECT_EQ(device->getTransform(s, back), Result::Ok);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i / 4][i % 4], m.m[i / 4][i % 4]);
     m.m[1][2] += 1;
+  }
+}
+
+TEST_F(DeviceLife, TransformsAreKeptApart) {
+  Transforms wanted = {{steppedMatrix(10), steppedMatrix(20), steppedMatrix(30)}};
+  setTransforms(device, wanted);
+  expectTransforms(device, wanted);
+  // Setting one again leaves the other two alone.
+  for (size_t t = 0; t < wanted.size(); ++t) {
+    wanted[t] = steppedMatrix(-10.0f * static_cast<float>(t + 1));
+    EXPECT_EQ(device->setTransform(TRANSFORM_STATES[t], wanted[t]), Result::Ok);
+    expectTransforms(device, wanted);
   }
 }
 
